The registry test promises to call the setters of each placeholder's own C++ type, but some registered classes never get those calls. `CSpinCtrldB2` only receives the general setters of the double spin control, so its gain setter is never exercised. `CButtonSymbol`, `CButtonZoom`, `CButtonSegment` and `CButtonSegment2` receive none of their own. A fault in one of these setters on a placeholder would pass unnoticed. The test should exercise them, check what can be relied on, and name the class concerned when such a check fails. The guidance for adding a further class should also cover classes derived from an already handled type.

`CallValueSetters` picks its calls through an `else if` chain of `dynamic_cast`s, and only the first match runs. That is harmless as long as the type of a branch is the most derived type with setters worth calling. It goes wrong as soon as a subclass adds a setter of its own, because the subclass is caught by its base's branch and the extra setter is silently skipped.

`CSpinCtrldB2` is exactly that case. It derives from `TSpinCtrl<double>`, so its placeholder enters the branch that calls `SetValue(0.5)`, `SetStep(0.5)` and `SetUnit(wxS("x"), false)`, and then the function is done. Its own `SetLinear`, which takes a factor and turns it into decibels, is never called. The separate `CSpinCtrldB` does get a `SetLinear(2.0)` call, which makes the gap easy to overlook because the two names differ by one character.

The second group falls through the chain altogether. `CButtonSymbol`, `CButtonZoom`, `CButtonSegment` and `CButtonSegment2` derive from `CButton`, and the chain ends with `CTextCtrl`, so none of them matches. The comment at the top of the function says that a window without a match is left alone, and this is what happens to them. Take a `CButtonZoom` placeholder: today the function returns without having called anything on it. With its own branch it is given the modes 0, 1, 2 and 3, and each one is read back through `GetMode`.

For `CSpinCtrldB2` I put the call inside the `TSpinCtrl<double>` branch, behind a nested `dynamic_cast`. A new branch further down would be dead code, since the base branch matches first. A new branch above it would work, but it would have to repeat the three general calls or lose them, and its correctness would depend on its position in the chain. Nesting keeps the general calls for the subclass and states the relation between the two types directly.

I also considered turning the whole chain into independent `if` statements, so that every matching type gets its calls. That would solve the subclass problem too, but it changes the rule for every branch, although only one class needs it. Keeping the first-match rule and writing down its consequence is the smaller step, so the comment inside the function now says where a derived class has its setters called. The table's guidance says the same, because a person who adds a row reads that text first.

What can be asserted differs between the two groups. For `SetLinear(2.0)` I only want the call to be safe. The factor 2 is about 6.02 dB, but whether that is accepted depends on the limits the control holds at that moment, and a placeholder probably has not gone through the control's own `Create`, which sets them. An expectation on the answer would therefore rest on something this test does not establish, so I leave it unchecked and say so in a comment.

The negative factor is different. The logarithm of -1.0 is not a number, and the control is documented to answer false for a negative factor whatever its limits are. So with the input -1.0 the present code checks nothing, while the new code expects false and expects `GetValue` to return the same number as just before the call. That is worth pinning down, because a NaN that slipped into the stored value would then fail the test.

The button setters are simple stores with matching getters, so reading back is safe there. I run through the documented values instead of trying one: `kNone` to `kRightArrow` for the symbol, 0 to 3 for the zoom mode, and 0 to 2 for the segment position. `CButtonSegment2` runs from `kLeft` to `kRight`. A loop that covers several values cannot pass just because the one value tried happens to be the initial one. `CButtonSegment` also has its selected flag switched on and off, and `CButtonSegment2` is given a null entry, after which it must not report typing. The four classes are siblings under `CButton`, so no branch can shadow another one.

Since the function now contains expectations, a failure inside it has to say which row it belongs to. The other checks in the loop append `entry.m_name` by hand, but `CallValueSetters` only receives the window. Passing the name down just to stream it into each check would clutter every line, so a `SCOPED_TRACE` with `entry.m_name` directly before the call is enough. It lasts until the end of the loop body, and the call is the last statement there, so it covers exactly these checks.

The button classes come from `widgets/Button.h`. That header already arrives indirectly through the spin control headers, but the test now uses its types by name, so I include it directly. The existing calls stay as they are and in the same order, and no check is weakened.

@@ -7,6 +7,7 @@
 
 #include "tests/support/FakeGuiHost.h"
 #include "kivo/app/ManualClock.h"
+#include "widgets/Button.h"
 #include "widgets/Placeholder.h"
 #include "widgets/SpinCtrl.h"
 #include "widgets/SpinCtrlCustom.h"
@@ -21,8 +22,9 @@
 // Looks up each class name of a table in the wxWidgets run-time class information, compares its
 // base, builds a hidden placeholder of it on one shared page, then calls the general window
 // setters and those of its own C++ type. The rows do not depend on each other, so their order is
-// free. A further class needs a row here and, if it has value setters of its own, a branch in
-// CallValueSetters, or it passes without those calls.
+// free. A further class needs a row here and, if it has value setters of its own, calls to them
+// in CallValueSetters, or it passes without those calls: in a branch of its own or, where the
+// branch of one of its bases already matches it, behind a test for the class in that branch.
 struct SRegistered {
     const char* m_name;
     // The direct base as the class information names it; a more distant ancestor does not match.
@@ -80,12 +82,14 @@
     {"CPnlCustomBase", "wxPanel"},
 };
 
-// The setters that the value controls of this family offer, on a placeholder.
+// The setters that the value controls and the button variants of this family offer, on a
+// placeholder. The button variants answer what was set, so theirs are read back.
 void CallValueSetters(wxWindow* window)
 {
     using namespace Widgets;
-    // The branch is chosen by C++ type, not by name, and only the first match runs. A window that
-    // matches no branch is left alone.
+    // The branch is chosen by C++ type, not by name, and only the first match runs. A class that
+    // derives from the type of a branch therefore has its own setters called inside that branch.
+    // A window that matches no branch is left alone.
     if (auto* i = dynamic_cast<TSpinCtrl<int>*>(window)) {
         i->SetValue(3);
         i->SetStep(2);
@@ -94,6 +98,16 @@
         d->SetValue(0.5);
         d->SetStep(0.5);
         d->SetUnit(wxS("x"), false);
+        if (auto* gain = dynamic_cast<CSpinCtrldB2*>(d)) {
+            // About 6.02 dB. Whether it is accepted depends on the limits, so only the call
+            // itself counts here.
+            gain->SetLinear(2.0);
+            // The logarithm of a negative factor is not a number: refused under any limits, and
+            // the value stays.
+            const double before = gain->GetValue();
+            EXPECT_FALSE(gain->SetLinear(-1.0));
+            EXPECT_DOUBLE_EQ(gain->GetValue(), before);
+        }
     } else if (auto* custom = dynamic_cast<CSpinCtrlCustom*>(window)) {
         // Setup comes first, so that the value 1.0 is set within a known range of -9 to 9.
         custom->Setup(2, -9.0, 9.0, 0.5, false, 1);
@@ -117,6 +131,36 @@
     } else if (auto* text = dynamic_cast<CTextCtrl*>(window)) {
         text->SetValue(wxS("name"));
         text->MoveCaretToEnd();
+    } else if (auto* symbol = dynamic_cast<CButtonSymbol*>(window)) {
+        // This and the next three are siblings under CButton, so none of them hides another.
+        for (int kind = CButtonSymbol::kNone; kind <= CButtonSymbol::kRightArrow; ++kind) {
+            symbol->SetSymbol(kind);
+            EXPECT_EQ(symbol->GetSymbol(), kind);
+        }
+    } else if (auto* zoom = dynamic_cast<CButtonZoom*>(window)) {
+        // None, fit, zoom in, zoom out.
+        for (int mode = 0; mode <= 3; ++mode) {
+            zoom->SetMode(mode);
+            EXPECT_EQ(zoom->GetMode(), mode);
+        }
+    } else if (auto* segment = dynamic_cast<CButtonSegment*>(window)) {
+        // Left, middle, right.
+        for (int position = 0; position <= 2; ++position) {
+            segment->SetSegmentPosition(position);
+            EXPECT_EQ(segment->GetSegmentPosition(), position);
+        }
+        segment->SetSelected(true);
+        EXPECT_TRUE(segment->IsSelected());
+        segment->SetSelected(false);
+        EXPECT_FALSE(segment->IsSelected());
+    } else if (auto* part = dynamic_cast<CButtonSegment2*>(window)) {
+        for (int side = CButtonSegment2::kLeft; side <= CButtonSegment2::kRight; ++side) {
+            part->SetSegment(side);
+            EXPECT_EQ(part->GetSegment(), side);
+        }
+        // Without an entry there is nothing to type into.
+        part->SetEntry(nullptr);
+        EXPECT_FALSE(part->IsTyping());
     }
 }
 
@@ -152,6 +196,8 @@
         // The value setters below therefore run on a control that is switched off as well as
         // childless.
         placeholder->Enable(false);
+        // Names the row in a failure of the checks inside.
+        SCOPED_TRACE(entry.m_name);
         CallValueSetters(placeholder);
     }
     // The page and the placeholders are children of the frame and go with it.
